Detaching a service can hang the thread. When an AttachedService goes away and its entry holds the last reference to the service, the service is destroyed while the mutex of that interface's list is still locked. If the service's destructor then looks services up, or attaches or detaches one, for the same interface, it waits for a mutex that its own thread holds. An attachment that fails for want of memory has the same weakness. A service's destructor should be free to use these functions, with the departing service no longer found. Results and order of look-ups should stay as they are.

The destructor of AttachedService locks the mutex of the interface's list and calls remove_if on that list. Removing an entry destroys the Attachment, and with it the shared_ptr to the service. If nobody else holds the service, its destructor runs right there, inside remove_if, with lock still in scope. That destructor belongs to whoever wrote the service, so this file cannot know what it does.

The trouble starts when that destructor comes back here. discoverServices, the constructor and the destructor all take the same mutex for a given interface, and a std::mutex must not be locked again by the thread that owns it. The standard leaves the result undefined, and in practice the thread simply waits forever. There is also a variant with two threads: a service of one interface whose destructor uses the other interface's list holds both mutexes for a while, and a service doing the reverse on a second thread can complete a deadlock.

Take an example with the filter "(x=1)". Service A is attached with priority 1 and then service B with priority 2, both under that filter, and A's attachment holds the only reference. A's destructor calls discoverServices with "(x=1)". Under the present lines, destroying A's AttachedService enters remove_if, runs A's destructor and blocks on the mutex that the same thread locked just before. Under the new lines the call returns one entry, B with priority 2, because A's entry has left the list and the mutex is free before A is destroyed.

The constructor has a smaller form of the same flaw. It locks first, then builds a temporary Attachment that has taken over the service pointer, and then push_back allocates a node. If that allocation throws, the temporary is destroyed during unwinding, before the lock_guard is. If the caller had moved its only reference in, the service is destroyed under the mutex. This needs memory to run out, so it is rare, but the rule I want is simple only if it holds here too: no service is destroyed while a list's mutex is held.

A std::recursive_mutex would be the shortest change, but I don't want it. It would stop a thread from blocking on itself, yet it would let a service's destructor push to or remove from the list in the middle of remove_if, and it would do nothing for the two-thread case with two interfaces. The cause is foreign code running under the lock, so the cure is to move that code out of the lock.

For detaching, I could copy the matching shared_ptrs into a vector before removing the entries, but the vector allocates, and an exception that leaves a destructor ends the process. std::list offers something better: splice moves nodes from one list to another without allocating or copying. So takeOut moves the matching nodes into a local list that is declared before the lock_guard, and returns that list. The AttachedService destructor keeps the result in a local variable, so the entries are destroyed when its scope ends, after takeOut has released the mutex.

Attaching uses the same tool the other way round. The constructor builds its entry in a list of its own, where the string copy and the node allocation may fail without any lock held, and append then splices that node onto the end of the shared list. Nothing between locking and unlocking there allocates. Since the node goes to the end, services are still found in the order in which they were attached. I put both operations into Attachments, next to the mutex and the list, so that the locking rule is stated where the data lives.

discoverServices needs no different behaviour. It does copy shared_ptrs under the mutex, and growing the vector can throw, in which case the copies are released before the lock is. However, the list still holds its own reference to each of those services, and it cannot lose one while the mutex is held, so none of the copies can be the last. That reasoning is easy to miss, so I will put it in a comment there, and the rule itself in the comment at the top.

One consequence is worth knowing: another thread can now look services up while a detached service is still being destroyed. It does not find that service, because the entry has already gone, so this is harmless. The AttachedService destructor still does not return until the entry is destroyed, so code that expects the last reference to be released by then still gets that.

A test should attach a service that is held only by its attachment and whose destructor calls discoverServices with the same filter, next to a second service, and check that exactly the second one is found. Another should let a service own a further AttachedService of the same interface, so that detaching the outer one detaches the inner one too, and check that the list no longer yields either. Detaching the first of two services under one filter should still leave the second with its priority. The allocation failure is hard to provoke, so I would leave that to the structure of the code.

@@ -4,6 +4,10 @@
  * constructed, tagged with its own address, and its destructor removes every entry with that tag.
  * discoverServices copies out the services whose filter string is exactly the one asked for, in
  * the order they were attached. Each interface's list has its own mutex, which all three take.
+ *
+ * An entry can hold the last reference to its service, and the destructor of a service may run any
+ * code, even code that comes back here. So no service is destroyed while a mutex is held: entries
+ * are made before the mutex is locked, and those taken out are destroyed after it is unlocked.
  */
 #include "tarnkiln/services/internal/DiscoverServices.h"
 
@@ -29,8 +33,37 @@
 /// What is attached for one interface.
 template <class Interface> struct Attachments
 {
+    using List = std::list<Attachment<Interface>>;
+
     std::mutex mutex;
-    std::list<Attachment<Interface>> list;
+    List list;
+
+    /// Moves the entries of `added` to the end of the list.
+    ///
+    /// Allocates nothing, so no entry can be lost, and its service destroyed, under the mutex.
+    void append(List& added)
+    {
+        std::lock_guard const lock(mutex);
+        list.splice(list.end(), added);
+    }
+
+    /// Takes the entries of `owner` out of the list.
+    ///
+    /// They are handed to the caller, who destroys them when the mutex is no longer held.
+    List takeOut(void const* owner)
+    {
+        // Declared before the lock, so that it is also destroyed after it.
+        List taken;
+        std::lock_guard const lock(mutex);
+        for (auto next = list.begin(); next != list.end();)
+        {
+            // Step on first: splicing moves the node itself into the other list.
+            auto const current = next++;
+            if (current->owner == owner)
+                taken.splice(taken.end(), list, current);
+        }
+        return taken;
+    }
 
     static Attachments& getInstance()
     {
@@ -46,16 +79,17 @@
                                             std::shared_ptr<Interface> service,
                                             std::optional<int> priority)
 {
-    auto& attachments = Attachments<Interface>::getInstance();
-    std::lock_guard const lock(attachments.mutex);
-    attachments.list.push_back({this, filter, {std::move(service), priority}});
+    // Made in a list of its own: if this fails, the service may be destroyed, and no mutex is held.
+    typename Attachments<Interface>::List added;
+    added.push_back({this, filter, {std::move(service), priority}});
+    Attachments<Interface>::getInstance().append(added);
 }
 
 template <class Interface> AttachedService<Interface>::~AttachedService()
 {
-    auto& attachments = Attachments<Interface>::getInstance();
-    std::lock_guard const lock(attachments.mutex);
-    attachments.list.remove_if([this](auto const& attached) { return attached.owner == this; });
+    // The service may be destroyed with `taken`, at the end of this scope. By then the mutex is
+    // free and the entry is gone, so the service's destructor may look up, attach and detach.
+    auto const taken = Attachments<Interface>::getInstance().takeOut(this);
 }
 
 template <class Interface>
@@ -63,6 +97,8 @@
 {
     auto& attachments = Attachments<Interface>::getInstance();
     std::lock_guard const lock(attachments.mutex);
+    // If this fails halfway, the copies in `found` are released under the mutex. That destroys no
+    // service, since the list keeps its own reference to each of them.
     std::vector<DiscoveredService<Interface>> found;
     for (Attachment<Interface> const& attached : attachments.list)
     {
